The tests for the pumping waits leave parts of the contract in pumping_sleep.h unchecked. No test calls waitInSlices directly, so nothing pins the 20 ms limit on a slice or shows that a wait which must not pump receives its whole timeout. A pumping PoolEvent wait that runs out of time and processPendingMessages on the window thread are not covered either. Please add cases for these, including a wait without limit and a request to pump from another thread. A mistake here would freeze the window or cut ordinary waits into needless slices.

The pumping waits rest on waitInSlices. Its header comment makes two promises. With pumpMessages on the window thread, the wait is cut into slices of at most kPumpSliceMs and the pump runs between them. Otherwise waitSlice gets the whole timeout in one piece. The tests never call this function directly, so they only see its effect through events and sleeps, as a count of pump runs or a returned bool.

A pump count says little about slice lengths. The pumping event test ends with pumped equal to 3, and that would hold just as well with slices of 200 ms, although the window would then respond ten times more slowly than kPumpSliceMs allows. In the same way, a wait on another thread could be chopped into 20 ms pieces without any pump run, and a check on the counter would not notice it.

waitInSlices takes the slice wait as a callable, so a test can pass in one that sleeps for no time and simply records the lengths it is given. That is better than measuring elapsed time around a real wait, because timing checks need tolerances and become unreliable on a loaded machine. The recorded values are exact. Three test cases need such a recorder, so I put it in one helper, slicesUntilSuccess, which reports success on a chosen call and returns the recorded lengths.

The helper must also deal with waitInSlices returning false although the callable reported success. An expectation inside the helper would work, but one case runs the helper on a second thread, and I prefer to keep the checks on the test's own thread. So the helper clears the vector when the wait reports failure. Every caller expects a non-empty result, which means that a wrong return value still fails the test.

For the pumping case I use two timeouts, kWaitForever and one hour, with success on the third call. The wait without limit matters most here. kWaitForever is -1, and an implementation that handed it straight to waitSlice would record -1 for each slice. A check against kPumpSliceMs alone would accept that, since -1 is below 20. Each slice therefore also has to be at least 0. The hour is long enough that the deadline cannot plausibly pass during three calls that return at once.

I keep the pump check in that case at a minimum of 2 and not an exact number. Three slices have two gaps between them, so two runs follow from the documented contract. Whether the pump also runs once before the first slice is not stated in the header, and a test should not settle that by accident. The slice lengths get the same treatment: the header says at most kPumpSliceMs, so I check the bounds and not equality with 20.

The opposite cases can be exact. With a timeout of 500 and pumpMessages false, the recorded vector has to be {500}, and with kWaitForever it has to be {-1}, even though the calling thread has a pump. If the wait were sliced by mistake, the first call would get at most 20, the callable would report success at once, and the comparison of a value such as {20} with {500} would fail. The counter must also stay at 0. A second thread that passes pumpMessages as true must get {500} as well, because only the window thread pumps. There the counter is atomic, so that a faulty pump call from that thread would be counted without a data race.

At the level of PoolEvent, the neighbouring tests cover a pumping wait that ends with a signal and waits that do not pump. The remaining combination is a pumping wait that nothing signals. With a 60 ms timeout, event.wait(60, true) has to return false, and the pump has to have run at least once in the meantime. I do not expect exactly two or three runs, since a slice can last longer than requested when the machine is busy.

processPendingMessages is documented to run the pump once on the window thread and to do nothing elsewhere. The window-thread sleep test finishes by checking that the count still equals before once the other thread has joined. That is a good place for the missing half, because the pump is still installed and the count is known. If before is 3, the existing check expects 3, and one call on this thread then has to bring the count to 4.

Nothing in the program itself needs to change, and the existing expectations stay as they are. Apart from the new cases, the file only needs cstdint for std::int64_t, which it so far gets only through the engine headers. All the new cases return quickly: the recorded waits do not sleep, and the event wait lasts about 60 ms.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +26,19 @@
     // destroyed.
     ~PumpOnThisThread() { setMessagePump({}); }
 };
+
+// Runs waitInSlices with a wait that takes no time and succeeds on the call numbered successOn.
+// Returns the slice lengths it was given, or nothing when waitInSlices reported failure.
+std::vector<std::int64_t> slicesUntilSuccess(std::int64_t timeoutMs, bool pumpMessages,
+                                             std::size_t successOn) {
+    std::vector<std::int64_t> slices;
+    const bool succeeded = waitInSlices(timeoutMs, pumpMessages, [&](std::int64_t sliceMs) {
+        slices.push_back(sliceMs);
+        return slices.size() == successOn;
+    });
+    if (!succeeded) slices.clear();
+    return slices;
+}
 
 TEST(PoolEvent, ManualResetStaysSignalledUntilReset) {
     PoolEvent event(true, false);
@@ -154,6 +168,14 @@
     EXPECT_EQ(pumped, 3);
 }
 
+TEST(PoolEvent, PumpingWaitTimesOutWhenNothingSetsTheEvent) {
+    PoolEvent event(false, false);
+    int pumped = 0;
+    PumpOnThisThread pump([&] { ++pumped; });
+    EXPECT_FALSE(event.wait(60, true));
+    EXPECT_GE(pumped, 1);
+}
+
 TEST(PoolEvent, WaitWithoutPumpingNeverRunsThePump) {
     PoolEvent event(false, false);
     int pumped = 0;
@@ -185,6 +207,10 @@
     other.join();
     EXPECT_FALSE(otherIsPumpThread);
     EXPECT_EQ(pumped.load(), before);
+
+    // The same call on the window thread runs the pump exactly once.
+    processPendingMessages();
+    EXPECT_EQ(pumped.load(), before + 1);
 }
 
 TEST(PumpingSleep, RemovingThePumpEndsTheWindowThread) {
@@ -223,6 +249,40 @@
     EXPECT_FALSE(pumpingSleep(3600 * 1000, stop));
     // The second run raises the signal, and the sleep ends without a third.
     EXPECT_EQ(pumped, 2);
+}
+
+TEST(WaitInSlices, PumpingWaitGetsShortSlicesWithThePumpBetween) {
+    int pumped = 0;
+    PumpOnThisThread pump([&] { ++pumped; });
+    for (std::int64_t timeoutMs : {kWaitForever, std::int64_t{3600 * 1000}}) {
+        pumped = 0;
+        const auto slices = slicesUntilSuccess(timeoutMs, true, 3);
+        ASSERT_EQ(slices.size(), 3u) << "timeout " << timeoutMs;
+        for (std::int64_t sliceMs : slices) {
+            // A negative slice would be a wait without limit, during which no pump runs.
+            EXPECT_GE(sliceMs, 0) << "timeout " << timeoutMs;
+            EXPECT_LE(sliceMs, kPumpSliceMs) << "timeout " << timeoutMs;
+        }
+        EXPECT_GE(pumped, 2) << "timeout " << timeoutMs;
+    }
+}
+
+TEST(WaitInSlices, WaitWithoutPumpingGetsTheWholeTimeout) {
+    int pumped = 0;
+    PumpOnThisThread pump([&] { ++pumped; });
+    EXPECT_EQ(slicesUntilSuccess(500, false, 1), std::vector<std::int64_t>{500});
+    EXPECT_EQ(slicesUntilSuccess(kWaitForever, false, 1), std::vector<std::int64_t>{kWaitForever});
+    EXPECT_EQ(pumped, 0);
+}
+
+TEST(WaitInSlices, OtherThreadGetsTheWholeTimeoutEvenWhenItAsksToPump) {
+    std::atomic<int> pumped{0};
+    PumpOnThisThread pump([&] { ++pumped; });
+    std::vector<std::int64_t> slices;
+    std::thread other([&] { slices = slicesUntilSuccess(500, true, 1); });
+    other.join();
+    EXPECT_EQ(slices, std::vector<std::int64_t>{500});
+    EXPECT_EQ(pumped.load(), 0);
 }
 
 TEST(PoolLock, KeepsConcurrentIncrementsExact) {
